The benchmarks time 10,000 FROMTABLE calls only when the recalculation is marked as one calculation, where the document is checked at most once. A sheet recalculated without that mark has its document's file checked on each call, and that cost is not measured. We want a timing for the same calls in that situation, which fails if the document is read again or the last answer is wrong.

FromTableDocuments has two ways of working. Inside a CalculationScope a document is checked at most once, and outside one every call checks the file with a stat but does not read it. BM_FromTable10000Calls covers the first way: its warm-up sits in a scope, and its timed recalculations probably do too. The second way has no timing, so a slower file check would go unnoticed. With 10,000 formulas on the sheet, one recalculation outside a scope means about 10,000 file checks, against at most one inside.

The new benchmark, BM_FromTable10000CallsUnscoped, runs the same formulas and leaves the scope out. The two timings are only comparable if the sheets are identical, so I move the setup into fillCallingSheet and let both benchmarks call it. Copying the formula loop would be shorter to write, but the copies could drift apart and the difference between the timings would then mean nothing. I also considered a benchmark argument that turns the scope on or off. That would change the reported name of BM_FromTable10000Calls, and anyone comparing results by name would lose the series, so a separate benchmark is the safer choice.

The timed loop must not include the first read of the 100,000-row document. The new benchmark therefore calls recalcAll once before the loop, also without a scope, so the document is loaded by the time the timing starts. The command line is cleared in each iteration so that messages cannot pile up during the run. Automatic calculation stays off through the helper, so setting the formulas does not calculate them one by one.

A timing of file checks is misleading if the document is quietly read again in the loop. FromTableDocuments::loads() counts reads and is meant for tests and benchmarks, so I take its value after the warm-up and compare it after the loop. If the count is 1 after the warm-up, it must still be 1 at the end. A value of 2 gives the error "document read again" instead of a plausible but wrong timing. I compare with the earlier value and not with a fixed 1, because the instance is shared and another benchmark may have read documents before this one.

The answer is checked as well. Row 1 asks for S10, whose weight is 5, and row 10000 asks for S100000, whose weight is 50000. BM_FromTable10000Calls already expects "50000" in row 10000, and it gets the same formulas from the helper as it builds for itself now, so its check holds unchanged. The new benchmark expects the same text, because leaving out the scope changes how often the file is checked and not what a call returns. These two checks, the read count and the last row, are what the benchmark has to pin down.

@@ -54,10 +54,9 @@
 }
 
 // Row r asks for the key S(10r), whose weight is 10r * 0.5 = 5r. Row 10000 asks for S100000 and
-// gets 50000, which is what the check after the loop compares against.
-void BM_FromTable10000Calls(benchmark::State& state) {
+// gets 50000, which is what the benchmarks using this sheet compare against after their loops.
+void fillCallingSheet(grid::Sheet& calling) {
     const std::string doc = bigDocument();
-    grid::Sheet calling;
     kw::registerFromTableOn(calling);
     calling.setAutoCalc(false);
     calling.setMaxCols(1);
@@ -66,6 +65,11 @@
         calling.setFormula(1, r,
                            "FROMTABLE(\"" + doc + "\",\"Name\",\"Weight\",\"S" +
                                std::to_string(r * 10) + "\")");
+}
+
+void BM_FromTable10000Calls(benchmark::State& state) {
+    grid::Sheet calling;
+    fillCallingSheet(calling);
     {
         // The scope closes before the timed loop, so every timed recalculation runs after the
         // document has been read once.
@@ -83,6 +87,27 @@
         state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_FromTable10000Calls)->Unit(benchmark::kMillisecond);
+
+// The same calls with no CalculationScope around them: every call then checks the document's
+// file before it answers. The difference from BM_FromTable10000Calls is the cost of those checks.
+void BM_FromTable10000CallsUnscoped(benchmark::State& state) {
+    grid::Sheet calling;
+    fillCallingSheet(calling);
+    // The first read happens here, before the timed loop.
+    calling.recalcAll();
+    const auto loadsBefore = kw::FromTableDocuments::instance().loads();
+    for (auto _ : state) {
+        calling.recalcAll();
+        // Keeps any messages from piling up over the run.
+        host::commandLine().clear();
+    }
+    // The file does not change during the run, so checking it must not lead to another read.
+    if (kw::FromTableDocuments::instance().loads() != loadsBefore)
+        state.SkipWithError("document read again");
+    else if (calling.displayText(1, 10000) != "50000")
+        state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_FromTable10000CallsUnscoped)->Unit(benchmark::kMillisecond);
 
 void BM_FromTableFirstRead(benchmark::State& state) {
     const std::string doc = bigDocument();
